Opening the shot rename call-out right after the edit cursor has moved can offer the name of the shot the cursor just left, while the rename goes to the shot now under the cursor. Clicking away without typing then gives that shot the wrong name, and renames are not undoable. In the same moment, a click on the field is ignored if the cursor has just reached a shot from an empty stretch.

The call-out should open for the shot under the cursor with that shot's own name, and closing it with the name unaltered should rename nothing.

The panel follows the state tree with a delay: a property change schedules an async update, and the field's text and enabled state change only when that update runs. A click handled before then meets a field that still describes the previous cursor position. `showRenameShotCallout` deals with half of this. It resolves the shot afresh for `videoId` and `shotId`, but fills `config.value` from `shotNameField.getText()`, which is exactly the part that may lag.

Suppose the cursor moves from a shot named "Intro" to one named "Chase", and the click arrives while the update is pending. Under the present lines the call-out opens with "Intro" and carries the ids of "Chase". `commitOnFocusLost` is true, so clicking elsewhere commits the text "Intro". It is not empty after trimming, so `runForShot` names the second shot "Intro". The user has typed nothing, and the rename action is documented as not undoable.

The enabled state lags in the same way. If the cursor moves from a gap onto "Chase", the field is still disabled until the update runs. `mouseUp` tests `isEnabled` first and drops the click, and `showRenameShotCallout` would return on the same test. The opposite move, from a shot into a gap, is already harmless, because the fresh lookup comes back empty and the method returns.

I want the field to catch up before anything is read from it, so `showRenameShotCallout` starts with `handleUpdateNowIfNeeded`. The panel already is an `AsyncUpdater`, and this call runs a pending update at once and does nothing when none is pending. After it, the enabled test, the text and the ids all describe the same cursor position. `mouseUp` then only has to check which component was clicked and can leave the enabled test to the method it calls; otherwise its own early test would still swallow the click in the gap case.

The obvious alternative is to set `config.value` from `current->shotName`. That cures the wrong name but not the ignored click, and it leaves the field behind the call-out showing another name than the call-out. Calling `refreshCurrentShotName` unconditionally would also work, but it repeats the lookup on clicks where nothing has changed. It would also override a field that somebody had disabled on purpose, whereas the documented rule is that a disabled field opens nothing.

The second half is the commit itself. Even with the right name in the call-out, a focus loss reports text nobody touched, and the present callback passes it on as long as it is not blank. That bumps the video track revision for nothing. Worse, if the shot gets another name while the call-out is open, the old one is written back over it. So I keep the name the call-out opens with in `openedName` and call `runForShot` only when the trimmed text differs from the trimmed `openedName`. I compare against what was offered rather than against the model's name at commit time, because the latter would still treat an untouched old name as a rename. Taking `openedName` from the field also helps if the text policy alters a name on display, since the call-out's editor probably cleans it the same way.

In the first example the new lines bring the field to "Chase", the call-out opens with "Chase", and clicking away compares "Chase" with "Chase" and renames nothing. Typing "Chase 2" still goes to `runForShot` with the ids taken at opening, so moving the cursor meanwhile does not redirect it. Blank text still renames nothing. One small consequence is that a name with surrounding spaces is no longer trimmed merely by opening and closing the call-out. The refresh at the end of the callback runs in all of these cases while the panel exists.

Tests should move the cursor between two shots and click without letting the message loop run, then check the text in the call-out and both names after a commit without typing. A second case should start in a gap, move onto a shot and expect the click to open the call-out. A third should rename the shot through the model while the call-out is open, commit the untouched text, and expect the newer name to survive. The comments that describe the lag and who tests the enabled state also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only field in step with the video shot under the edit cursor and turns a click on
  * that field into a rename. A property change on the state tree only schedules an async update;
- * the refresh then asks VideoShotActionContext again, so no shot is cached between refreshes. The
- * rename path hands the call-out callbacks that run later, reach the panel through a safe pointer
- * and end in the same refresh.
+ * the refresh then asks VideoShotActionContext again, so no shot is cached between refreshes.
+ * Opening the rename runs a scheduled update first, so that the name offered for editing and the
+ * shot it goes to belong together. The rename path hands the call-out callbacks that run later,
+ * reach the panel through a safe pointer and end in the same refresh.
  */
 #include "Gui/Panels/ShotContextPanel.h"
 
@@ -67,8 +68,8 @@
 void ShotContextPanel::refreshCurrentShotName()
 {
     const auto name = resolveCurrentShotName();
-    // The enabled state doubles as the sign that there is a name to edit; mouseUp and
-    // showRenameShotCallout both test it.
+    // The enabled state doubles as the sign that there is a name to edit; showRenameShotCallout
+    // tests it, after running any pending update.
     shotNameField.setEnabled (name.isNotEmpty());
     if (shotNameField.getText() != name)
         shotNameField.setContent (name);
@@ -76,35 +77,43 @@
 
 void ShotContextPanel::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.eventComponent == &shotNameField && shotNameField.isEnabled())
+    // The enabled state is not tested here: it may be out of date while an update is pending, and
+    // showRenameShotCallout settles that first.
+    if (event.eventComponent == &shotNameField)
         showRenameShotCallout();
 }
 
 void ShotContextPanel::showRenameShotCallout()
 {
+    // The field may lag behind the tree by one pending update. Without this the call-out could
+    // offer the name of the shot the cursor has left, or refuse to open on one it has reached.
+    handleUpdateNowIfNeeded();
     if (! shotNameField.isEnabled())
         return;
-    // Resolved afresh, not taken from the last refresh, which may lag behind the tree by one
-    // pending update.
+    // The field holds only the name; the ids of the same shot come from a lookup of their own.
     const auto current = VideoShotActionContext::resolveCurrentShotAtCursor (edit);
     if (! current.has_value())
         return;
 
     TextEditTooltipCallout::Config config;
-    config.value = shotNameField.getText();
+    const auto openedName = shotNameField.getText();
+    config.value = openedName;
     config.selectAllOnOpen = true;
     config.commitOnFocusLost = true;
     juce::Component::SafePointer<ShotContextPanel> safe (this);
-    // The ids are copied into the callback, and the panel is held weakly because it may be gone
-    // when the text is committed.
-    config.onCommit = [safe, videoId = current->videoId, shotId = current->shotId] (const juce::String& text)
+    // The ids and the opening name are copied into the callback, and the panel is held weakly
+    // because it may be gone when the text is committed.
+    config.onCommit = [safe, openedName, videoId = current->videoId, shotId = current->shotId] (const juce::String& text)
     {
         if (safe == nullptr)
             return;
         const auto trimmed = text.trim();
-        if (trimmed.isNotEmpty())
+        // Losing the focus commits as well, so a call-out closed without typing reports the name
+        // it opened with. That is no rename: writing it could overwrite a name the shot was given
+        // in the meantime.
+        if (trimmed.isNotEmpty() && trimmed != openedName.trim())
             RenameCurrentVideoShotAction::runForShot (safe->edit, videoId, shotId, trimmed);
-        // Runs for blank text too, so the field shows the model's name again.
+        // Runs for blank and unaltered text too, so the field shows the model's name again.
         safe->refreshCurrentShotName();
     };
     config.onDismiss = [safe]
